The outcome names, the outcome enum and the fixed number of outcome counts have to agree, but only comments say so. If someone adds a kind and forgets its name, the tally calls it "unknown". If the counts are not enlarged, the tally leaves the named kind out. Two kinds could also share a name, or a name could contain a space or comma and blur the log line and the tally. We want the build to fail in each of these cases. Every text produced today must stay the same, including "unknown" for a value outside the enum.

Three things describe the set of outcomes: the enumerators of `Outcome`, the switch that gives each one its name, and `kOutcomeKinds`, which sizes the counts. Nothing compares them. The tally loop runs `kind` from 0 up to `kOutcomeKinds`, casts each index whose count is not zero back to `Outcome` and asks for its name. The comment beside that cast says outright that it relies on the counts being indexed in the enum's order, and the comment on the sum says "all ten kinds". Both are assumptions that a later change to the enum can break without anyone noticing.

The first way it breaks is a kind with no name. Suppose an eleventh kind is added with value 10 and `kOutcomeKinds` is raised to 11, but the switch gets no new case. `OutcomeName` then falls out of the switch and returns "unknown". With a count of 4 at index 10 and zeros elsewhere, the tally reads "4 servers: 4 unknown". The text looks well formed, so the mistake can easily go unseen.

The second way is a kind with no count. Suppose the eleventh kind gets its case in the switch, but `kOutcomeKinds` stays at 10. The log line for one server names the kind correctly, while the tally loop stops at index 9 and never reaches it. Code that counts by enum value would also index past the end of the array.

There is also a weaker dependency on what the names look like. The tally joins its entries with ", " and puts a space between count and name, and the log line puts the name between the port and " end=". A name containing a space or a comma would make those texts hard to split. Two kinds with the same name would be indistinguishable in a tally, and a kind actually named "unknown" would look like an invalid value.

All of this depends only on constants, so the compiler can check it. The obstacle is that `OutcomeName` is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. I therefore move the switch into a file-local constexpr function, `NameOf`, and let `OutcomeName` call it. The signature that other files use stays as it is.

`NameOf` must not return "unknown" for a value without a case, because the checks need to tell a missing name from a real one. It returns an empty view instead, and `OutcomeName` turns an empty view into `kUnknownOutcome`, which holds the same text as before. For `Outcome::StillOpen` both the present and the new code give "still-open", and for a value such as 200 cast to `Outcome` both give "unknown". The returned view still refers to a string literal, so its lifetime is not a concern.

The obvious alternative is an array of names indexed by the enum. It is shorter, and the tally could walk it directly. However, a switch over an enum class lets a compiler warn about an enumerator without a case, and an array gives that up. An array also needs its own check that each row sits at the right index. Keeping the switch preserves the warning where it is enabled, and the name stays next to the enumerator it belongs to.

For the agreement between names and counts, `NamesMatchKinds` goes through every value that the underlying type of `Outcome` can hold and requires that a value has a name exactly when it is below `kOutcomeKinds`. I considered testing only the indexes below the limit plus the one value after it. That would miss a named kind placed further along, for instance through an explicit enumerator value. The underlying type is an 8-bit unsigned integer, so the full range is 256 values and costs the compiler next to nothing. Because that type is fixed, casting any of these values to `Outcome` is valid in a constant expression.

In the first example above, value 10 is counted but has no name, so the assertion fails. In the second, value 10 has a name but is not counted, and the same assertion fails. One case remains outside its reach: an enumerator added with neither a name nor a larger count looks just like an unused value. The compiler's switch warning is the safeguard there, which is another reason to keep the switch.

`NamesArePlainWords` requires lower-case letters and hyphens only, which is how the names are already written, "still-open" among them. That rule excludes spaces, commas and "=", the characters that the two texts use as separators. `NamesAreDistinct` compares each pair once and also rejects `kUnknownOutcome` as the name of a real kind. I keep the three conditions in separate functions with separate assertion messages, so that a failed build says which rule was broken.

The names also matter beyond the log. The search control copies `OutcomeName` into the records it hands out, and the fetch of the server list names its own outcome through the same function. For that reason I leave every name exactly as it is, and I leave the fallback text alone too. The checks only constrain later changes.

The remaining places are small. The tally uses `KindAt` for the cast, so the conversion from index to kind is written once and shared with the checks. Its comment now points to the check instead of stating an assumption. The comment on the sum no longer repeats the number ten, which would go stale with the first new kind. For one answered and two still-open servers, the tally still reads "3 servers: 1 answered, 2 still-open". In `DescribeOutcome` I only note why the name can be read as a single word before "end=". The new includes are `<limits>` and `<type_traits>`, needed to find the largest value of the underlying type.

The build itself now tests the new rules, because a violation stops compilation. At run time, a test should pin what has to stay the same: the name of each of the ten kinds, "unknown" for a value such as 200, and a tally that includes the last kind, since that is the index most likely to be lost when the count is wrong. The existing expectations on the tally text already cover the last of these with "2 still-open", and they should hold without being touched.

@@ -3,17 +3,24 @@
  * text: a name for each, a tally line over a set of counts, and one log line per server.
  * DecideOutcome ranks handled find lines first, then the kind of connection end, then whether
  * other lines arrived. OutcomeTallyText and DescribeOutcome both name outcomes through
- * OutcomeName.
+ * OutcomeName, which takes them from NameOf. The static_asserts after NameOf stop the build when
+ * the names, the enum and kOutcomeKinds disagree, or when a name would blur the texts it is in.
  */
 #include "search/serveroutcome.h"
 
 #include "channel/cp949convert.h"
 
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace velkan::search {
 
-std::string_view OutcomeName(Outcome outcome)
+namespace {
+
+// The name of each outcome; empty for a value outside the enum's cases, so that the checks below
+// can tell a missing name from a real one.
+constexpr std::string_view NameOf(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Answered:
@@ -37,9 +44,75 @@
     case Outcome::StillOpen:
         return "still-open";
     }
-    // Reached only for a value outside the enum's cases, such as one cast from an out-of-range
-    // number.
-    return "unknown";
+    return {};
+}
+
+// What OutcomeName gives for a value without a name, such as one cast from an out-of-range
+// number.
+constexpr std::string_view kUnknownOutcome = "unknown";
+
+// The kind whose count OutcomeCounts holds at index.
+constexpr Outcome KindAt(std::size_t index)
+{
+    return static_cast<Outcome>(index);
+}
+
+// Whether the values with a name are exactly those with a count: 0 to kOutcomeKinds - 1. Looks at
+// every value the enum's type can hold, so a named kind beyond the counts is found too.
+constexpr bool NamesMatchKinds()
+{
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<Outcome>>::max();
+    for (std::size_t value = 0; value <= last; ++value) {
+        const bool counted = value < kOutcomeKinds;
+        const bool named = !NameOf(KindAt(value)).empty();
+        if (counted != named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names hold lower-case letters and hyphens only, and so none of the spaces, commas
+// and equals signs that separate the parts of a tally or a log line.
+constexpr bool NamesArePlainWords()
+{
+    for (std::size_t kind = 0; kind < kOutcomeKinds; ++kind) {
+        for (const char c : NameOf(KindAt(kind))) {
+            if ((c < 'a' || c > 'z') && c != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two kinds share a name and none is called what a value without a name is.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t kind = 0; kind < kOutcomeKinds; ++kind) {
+        const std::string_view name = NameOf(KindAt(kind));
+        if (name == kUnknownOutcome) {
+            return false;
+        }
+        for (std::size_t later = kind + 1; later < kOutcomeKinds; ++later) {
+            if (name == NameOf(KindAt(later))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchKinds(), "kOutcomeKinds must count exactly the outcomes NameOf names");
+static_assert(NamesArePlainWords(), "an outcome's name is lower-case letters and hyphens");
+static_assert(NamesAreDistinct(), "each outcome needs a name of its own");
+
+} // namespace
+
+std::string_view OutcomeName(Outcome outcome)
+{
+    const std::string_view name = NameOf(outcome);
+    return name.empty() ? kUnknownOutcome : name;
 }
 
 Outcome DecideOutcome(ConnectionEnd end, int findLines, int otherLines)
@@ -77,7 +150,7 @@
 
 std::string OutcomeTallyText(const OutcomeCounts& counts)
 {
-    // Sums all ten kinds; e.g. 97 answered, 12 refused and 6 silent give "115 servers: 97
+    // Sums every kind; e.g. 97 answered, 12 refused and 6 silent give "115 servers: 97
     // answered, 12 refused, 6 silent".
     const int total = std::accumulate(counts.begin(), counts.end(), 0);
     std::string text = std::to_string(total);
@@ -88,9 +161,8 @@
     for (std::size_t kind = 0; kind < kOutcomeKinds; ++kind) {
         if (counts[kind] != 0) {
             text.append(separator).append(std::to_string(counts[kind])).append(" ");
-            // Casting the index back to Outcome relies on counts being indexed in the enum's
-            // order.
-            text.append(OutcomeName(static_cast<Outcome>(kind)));
+            // Every index of counts is a kind with a name: NamesMatchKinds checks it.
+            text.append(OutcomeName(KindAt(kind)));
             separator = ", ";
         }
     }
@@ -102,6 +174,7 @@
     std::string line = "server ";
     // The nick is converted from CP949 to UTF-8 for the log; the host is appended as it stands.
     line.append(cp949::ToUtf8(outcome.nick)).append(" ").append(outcome.host).append(":");
+    // The outcome's name is one plain word, so it ends at the space before "end=".
     line.append(std::to_string(outcome.port)).append(" ").append(OutcomeName(outcome.outcome));
     const auto add = [&line](std::string_view name, std::int64_t value) {
         line.append(" ").append(name).append("=").append(std::to_string(value));
